When a device is gone, a drive holds no medium, or stored data fails its checksum, the POSIX backend reports the same general failure as for an unknown fault. Report these conditions with their specific Windows codes, so that users can tell an empty drive from damaged data.

WindowsErrorFromErrno is a fixed table, and an errno value it does not list becomes a general failure. ENXIO, ENODEV, ENOMEDIUM and EBADMSG are not listed, so they come out as kErrorGenFailure, the same code that EIO gets on purpose. The file stream code passes raw errno values to SetLastErrorFromErrno, so a user working on a removable drive probably sees "a device attached to the system is not functioning" whether the drive is empty or the data on it is damaged. These cases call for different reactions: insert the disk in one, distrust the data in the other.

win_error.h already defines the two codes I need, kErrorNotReady (21) and kErrorCrcError (23), so nothing has to be declared elsewhere. I map ENXIO, ENODEV and ENOMEDIUM to the first and EBADMSG to the second. Placing the cases in the table, and not in the stream code, gives callers that translate through it the same answer. I leave EIO as it is, because it says only that the transfer failed and gives no cause. Guessing a checksum error from EIO would be wrong for an unplugged cable.

For example, ENOMEDIUM gives 31 today and gives 21 afterwards, while EBADMSG goes from 31 to 23. EIO still gives 31. ENOMEDIUM is not a POSIX name, so its case stands under an #ifdef and the file still compiles where errno.h lacks it. ENXIO can also come from opening a socket file or a FIFO without a reader. "Not ready" is a fair description there too, and closer than a broken device.

IsMissingError accepts only codes 2 and 3, so the new results do not make an absent device look like an absent file. A caller that compares directly with kErrorGenFailure for one of these errno values would notice the difference, which still has to be checked. A test should pin the four new mappings, with ENOMEDIUM under the same guard, and confirm that EIO keeps kErrorGenFailure. The comment at the top of the file also needs to mention the separate codes.

@@ -1,9 +1,10 @@
 /*
  * Translates errno values into Windows error codes for the POSIX backend. WindowsErrorFromErrno is
  * a fixed table, with EEXIST split by the kind of call and anything unlisted becoming a general
- * failure. WindowsErrorForPath refines ENOENT by checking whether the folder that would hold the
- * path exists. SetLastErrorFromErrno applies that refined mapping and also records it as the last
- * error.
+ * failure. A missing device or medium and data that fails its checksum have codes of their own,
+ * apart from that failure. WindowsErrorForPath refines ENOENT by checking whether the folder that
+ * would hold the path exists. SetLastErrorFromErrno applies that refined mapping and also records
+ * it as the last error.
  */
 #include "platform/posix/error_mapping.h"
 
@@ -60,6 +61,17 @@
       return kErrorInvalidHandle;
     case ENOMEM:
       return kErrorNotEnoughMemory;
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM  // Not in POSIX.
+    case ENOMEDIUM:
+#endif
+      // The device is gone, or its drive holds no medium.
+      return kErrorNotReady;
+    case EBADMSG:
+      // Some file systems, such as ext4 and XFS, report a checksum mismatch this way. EIO names no
+      // cause, so it stays a general failure.
+      return kErrorCrcError;
     case EIO:
       return kErrorGenFailure;
     case EPIPE:
